A/B content overrides can only be given one at a time on the command line, as `--ab KEY=VALUE`. A run that needs a whole set of them means a long command that is awkward to keep, compare or reuse.

Please add an `--ab-file FILE` option, repeatable, that takes overrides from a text file with one KEY=VALUE per line. Blank lines and lines starting with `#` are ignored. An `--ab` on the command line must win over the files. A file that cannot be read, or that has a malformed line, should be refused at startup with a message saying which. `--ab` itself stays as it is.

Today the list of overrides has one source. `GameOptions::From` walks `launch.values(kAb)`, splits each entry with `splitOverride` and appends the pair to `o.ab`. `RegisterGameOptions` declares `kAb` as a repeatable option whose check uses the same split. That works for one or two keys, but a full A/B setup has to be spelled out as many `--ab` arguments. Passing a file name to `--ab` does not help: `overrides.txt` contains no `=`, so the check answers "expected KEY=VALUE, got 'overrides.txt'".

I want a separate option, `--ab-file`, rather than a special form of `--ab`. A marker such as a leading `@` would take over input that is valid now, because `@x=1` splits into key `@x` and value `1`. A new name leaves the meaning of each existing `--ab` value alone. It can be a list option too, so that a shared base file and a smaller one on top of it can be combined in the order given.

Precedence follows from order. The program already treats the last entry for a key as the winner, and a test pins that for `game_gold_switch`. So `From` only has to append the file entries before the `--ab` entries, and no priority field or merging step is needed. It also means that a later file overrides an earlier one, and that a later line overrides an earlier line in the same file. The position of `--ab-file` relative to `--ab` on the command line makes no difference, which I prefer: the individual argument is always the more specific request.

The file format should accept the same pairs as `--ab`, so each line that is not ignored goes through `splitOverride`. `k=a=b` gives key `k` with value `a=b`, and `k=` gives an empty value. I do not trim spaces, since `--ab` does not either, and a `#` later in a line stays part of the value. The one thing I remove is a trailing `\r`, because otherwise a file saved with Windows line endings would give the value `1\r` instead of `1` on other platforms, and its blank lines would look malformed.

Take a file `gold.txt` with the lines `# gold test`, `game_gold_switch=0` and `empty_value=`, used together with `--ab game_gold_switch=1`. Under the present code `--ab-file` is not a registered option, so parsing ends with exit code 2. Afterwards `o.ab` holds `game_gold_switch` with `0`, `empty_value` with an empty string, then `game_gold_switch` with `1`. Looking up `game_gold_switch` gives `1`, and `empty_value` gives an empty string rather than no override.

Errors belong in the option's check, because a non-empty string from there becomes the parser's message and stops the run. If the third line of `gold.txt` were `oops`, the check would return "gold.txt:3: expected KEY=VALUE, got 'oops'". The wording after the position is the one `--ab` uses, so I move that text into a small function that both share. A missing file gives "cannot read 'gold.txt'". On some platforms a directory opens as a stream and fails only on the first read, so the stream's bad state is tested after the loop as well.

The check returns only text, so it cannot hand its pairs to `From`, and the file is read again there. `main` calls `From` twice, which means a few reads of a small file at startup; I accept that rather than keep parsed state in a global. The consequence is that the argument has to be something that can be read more than once, so a pipe will not do. `From` ignores the returned text, since the parser has already refused a bad file.

Tests should write a temporary file and pin the skipped comment and blank lines, the `\r` case, an `--ab` winning even when it comes before `--ab-file`, and two files in order. They should also pin exit code 2 for a missing file and for a malformed line, with the line number in the message.

@@ -1,10 +1,12 @@
 /*
  * Declares the game's command-line options to the engine and turns the parsed result into a
  * GameOptions. RegisterGameOptions has to run before the command line is parsed, From afterwards.
- * Both use the same key constants, and the A/B check given to the parser shares its splitting
- * function with From, so the two cannot disagree on a name or a format.
+ * Both use the same key constants, and the A/B checks given to the parser share their splitting
+ * and file reading functions with From, so the two cannot disagree on a name or a format.
  */
 #include "app/GameOptions.h"
+
+#include <fstream>
 
 #include "engine/automation/LaunchOptions.h"
 
@@ -12,6 +14,7 @@
 
 constexpr const char* kProxy = "proxy";
 constexpr const char* kAb = "ab";
+constexpr const char* kAbFile = "ab-file";
 constexpr const char* kLang = "lang";
 constexpr const char* kMode = "mode";
 constexpr const char* kLevels = "levels";
@@ -23,6 +26,30 @@
     const auto eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
     return std::pair{kv.substr(0, eq), kv.substr(eq + 1)};
+}
+
+// An empty string accepts the override; other text is the error message.
+std::string checkOverride(const std::string& kv) {
+    return splitOverride(kv) ? std::string() : "expected KEY=VALUE, got '" + kv + "'";
+}
+
+// Appends the overrides of a file to out: one KEY=VALUE per line, without the blank lines and
+// those that start with #. Gives an empty string when the whole file is good, else why not.
+std::string readOverrides(const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
+    const std::string unreadable = "cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Windows line endings leave a \r behind on other platforms.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        auto pair = splitOverride(line);
+        if (!pair) return path + ":" + std::to_string(number) + ": " + checkOverride(line);
+        out.push_back(std::move(*pair));
+    }
+    // A directory may open and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     o.lang = launch.value(kLang);
     if (std::string m = launch.value(kMode); !m.empty()) o.mode = std::move(m);
     o.levels = launch.value(kLevels);
+    // The files go first, so that an --ab wins over them. The parser has already refused a bad file.
+    for (const auto& path : launch.values(kAbFile)) readOverrides(path, o.ab);
     for (const auto& kv : launch.values(kAb))
         if (auto pair = splitOverride(kv)) o.ab.push_back(std::move(*pair));
     return o;
@@ -62,8 +91,13 @@
         kLevels,
         "Folder of level files the level editor reads and writes (default: the Map folder of --assets)"));
     eng::LaunchOptions::addOption(eng::ExtraOption::list(
-        kAb, "Override one A/B key: KEY=VALUE (repeatable)", [](const std::string& kv) {
-            // An empty string accepts the value; other text is the error message.
-            return splitOverride(kv) ? std::string() : "expected KEY=VALUE, got '" + kv + "'";
+        kAb, "Override one A/B key: KEY=VALUE (repeatable)", checkOverride));
+    eng::LaunchOptions::addOption(eng::ExtraOption::list(
+        kAbFile,
+        "Read A/B overrides from a file, one KEY=VALUE per line, # for comment lines (repeatable; --ab wins)",
+        [](const std::string& path) {
+            // Only the verdict counts here; From reads the values.
+            std::vector<std::pair<std::string, std::string>> unused;
+            return readOverrides(path, unused);
         }));
 }
